Reading ahead is bounded only by the number of listings, 256 at most, whatever their size. On a tree whose directories hold many thousands of entries each, those listings can take hundreds of megabytes before the walk asks for them, and a user on a small machine can only switch the whole feature off.

Let the environment variable PWDVMP32_READ_AHEAD_KIB set, in KiB, how much memory unclaimed listings may hold before reading further ahead pauses. It should resume as the walk claims them. Unset, 0 or anything but a whole number means no limit, as today.

The present bound on reading ahead is kListingsAhead, which is 256 listings. NextToRead looks at that many jobs at the front of state.order and returns the first one that is still kQueued. Nothing in that decision looks at how large the listings already read are, so a directory with three entries and one with twenty thousand count the same.

The cost per entry is not small. A ListedEntry holds three strings, the reduced stat and two flags. On a 64-bit Linux host with the usual 32-byte std::string that comes to 184 bytes, before any name too long for the string object's own buffer. A listing of 20,000 entries therefore takes at least 3,680,000 bytes.

With the present lines, a walk that is slower than the worker can find 256 such listings waiting, which is 942,080,000 bytes. That memory is of use only if the walk gets as far as those directories. Someone who cannot spare it has no setting between that and no reading ahead.

The simplest remedy would be a smaller kListingsAhead, or a setting for it. I decide against that because the count is the wrong measure. A small count holds the worker back on ordinary trees of small directories, where 256 listings cost little, and it still gives no firm idea of the memory taken on a tree of large ones. A limit in bytes acts only where the size is the problem.

I also keep the default as it is. With PWDVMP32_READ_AHEAD_KIB unset, HeldByteLimit returns kNoByteLimit, which is SIZE_MAX, and the comparison in RoomAhead always passes. The same holds for 0, for a value with any character that is not a digit, such as 64k, and for a number too large to express in bytes. A mistyped value therefore leaves today's behaviour in place instead of quietly choosing some other limit.

The amount held has to follow the jobs closely, because a listing can leave the order in several ways: the walk asks for it, the walk passes over it, or everything is dropped. I put the accounting in a small member of Job, HeldBytes, whose destructor gives its share back. A job that is erased or cleared then needs no separate bookkeeping at each of those places.

A listing should count only while it is really ahead of the walk. ReadJob already searches state.order for the job after reading it, so the branch where the job is found is the right place to call Hold. A job with bTaken set has left the order because a request is waiting for it, and one dropped meanwhile is about to be destroyed, so neither is charged.

On the other side, TakeListingReadAhead pops the job it was asked for and then calls notify_all. Releasing the share between those two steps means that the existing wake-up also covers the worker paused for lack of room. Releasing it later, once the lock has been let go, would need a second notification, because the worker could check for room and go back to sleep in between.

Pausing must not be able to hang the walk. ReadJob itself does not check the limit, so a caller that needs one particular job read can still have it read. AwaitJob does ask NextToRead for something useful to do, and now gets nothing while there is no room. It then waits on state.changed, and ReadJob notifies that condition when the awaited job is finished. A job that is still queued when the walk asks for it makes TakeListingReadAhead return false, and find_files.cpp handles a false result already.

The limit cannot be exact, because the size of a listing is known only once it is read. A thread may begin a listing while there is room and end above the limit. The worker and the caller can both be doing so, so the excess is at most the listing each of them is at. I say this in the comment on RoomAhead, because anyone setting a low value will otherwise wonder about it. Even a limit smaller than one listing still lets reading go on one listing at a time, since nothing is held once the walk has claimed it.

Measuring a listing means visiting its entries to add the long names, so I do that in ReadJob before it takes the lock again, and only when a limit is set. ListingBytes uses the vectors' capacity rather than their size, since the capacity is what is allocated, and it counts a name's buffer only when the string has outgrown the object. It leaves out the allocator's overhead and the queued Job objects, so the figure is a close estimate of the listings and not of the whole process.

Take PWDVMP32_READ_AHEAD_KIB=65536 with the directories of 20,000 entries from above, short names and vectors filled exactly. The limit is 67,108,864 bytes. After 18 listings 66,240,000 bytes are held, so there is room and a 19th is begun. With that one 69,920,000 bytes are held, and NextToRead returns nullptr. When the walk claims one, the total falls back to 66,240,000 and one more listing is read. Under the present lines the same tree goes on to 256 listings.

With small directories the same setting changes nothing. Two hundred and fifty-six listings of 50 entries take 256 times 9,200 bytes, which is 2,355,200 bytes. That is far below the limit, so the count of 256 remains the bound that applies.

A test should pin down that the results do not depend on the setting: a walk over a tree with some large directories gives the same entries in the same order with the variable unset, at 1 and at a large value. The value 1 is the most useful, since almost any listing with a handful of entries passes 1,024 bytes and the worker pauses and resumes all the time, which would expose a missed wake-up as a slow or stuck walk. The value is read once per process, so each setting needs its own process. The values 0 and 64k should also be run, to confirm that they are accepted and leave reading ahead unlimited.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr size_t kListingsAhead = 256;  // listings read but not yet asked for, at the most
+constexpr size_t kNoByteLimit = SIZE_MAX;
+
+// The memory of the listings read but not yet asked for, in bytes (counted only under a limit).
+std::atomic<size_t> g_heldBytes{0};
+
+// How much of it there may be before reading ahead pauses: PWDVMP32_READ_AHEAD_KIB in the
+// environment, a whole number of KiB. No limit when that is unset, 0 or anything else.
+size_t HeldByteLimit() {
+    static const size_t limit = [] {
+        const char *value = getenv("PWDVMP32_READ_AHEAD_KIB");
+        if (value == nullptr || value[strspn(value, "0123456789")] != '\0') return kNoByteLimit;
+        const unsigned long long kib = strtoull(value, nullptr, 10);
+        if (kib == 0 || kib > kNoByteLimit / 1024) return kNoByteLimit;
+        return static_cast<size_t>(kib) * 1024;
+    }();
+    return limit;
+}
+
+// Whether the listings held leave room to read another ahead. The size of a listing is known only
+// once it is read, so each thread that reads may pass the limit by the listing it is at.
+bool RoomAhead() {
+    return g_heldBytes.load() < HeldByteLimit();
+}
+
+// One listing's share of g_heldBytes, given back at the latest when its job goes.
+struct HeldBytes {
+    size_t bytes = 0;
+
+    HeldBytes() = default;
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+    ~HeldBytes() { Release(); }
+
+    void Hold(size_t count) {
+        Release();
+        bytes = count;
+        g_heldBytes += count;
+    }
+    void Release() {
+        g_heldBytes -= bytes;
+        bytes = 0;
+    }
+};
+
+// What `text` allocates besides the string object itself.
+size_t AllocatedBytes(const std::string &text) {
+    static const size_t inObject = std::string().capacity();
+    return text.capacity() > inObject ? text.capacity() + 1 : 0;
+}
+
+// The memory `listing` takes, the allocator's own overhead aside.
+size_t ListingBytes(const DirectoryListing &listing) {
+    size_t bytes = listing.entries.capacity() * sizeof(ListedEntry);
+    bytes += listing.leftOut.capacity() * sizeof(LeftOutEntry);
+    for (const ListedEntry &entry : listing.entries)
+        bytes += AllocatedBytes(entry.name) + AllocatedBytes(entry.generatedName) + AllocatedBytes(entry.shortName);
+    for (const LeftOutEntry &entry : listing.leftOut) bytes += AllocatedBytes(entry.name);
+    return bytes;
+}
 
 // Descriptors of directories read ahead, kept for the walk to take: at most a quarter of the
 // process's descriptor limit, so that they never starve the caller's own opens.
@@ -46,6 +106,7 @@
     bool bTaken = false;  // a request is waiting for it (it has left the order)
     struct stat st {};    // the directory's fstat, as the worker opened it
     DirectoryListing listing;
+    HeldBytes held;                      // the listing's memory, while the job is in the order
     std::shared_ptr<const UniqueFd> fd;  // the directory, when kept for the walk
 
     ~Job() {
@@ -89,8 +150,10 @@
     return allowed && g_mode.load(std::memory_order_relaxed) != HOST_READ_AHEAD_OFF;
 }
 
-// The first job still to read among the first kListingsAhead, or none.
+// The first job still to read among the first kListingsAhead, or none; none either while the
+// listings held leave no room for another.
 std::shared_ptr<Job> NextToRead(const ReadAhead &state) {
+    if (!RoomAhead()) return nullptr;
     const size_t end = state.order.size() < kListingsAhead ? state.order.size() : kListingsAhead;
     for (size_t i = 0; i < end; ++i)
         if (state.order[i]->state == Job::kQueued) return state.order[i];
@@ -137,6 +200,8 @@
         own = std::make_shared<const UniqueFd>(std::move(dir));
         below = JobsBelow(own, job->hostPath, job->driveDev, listing.entries);
     }
+    // Measured before the lock is taken again: a large listing has many names to add up.
+    const size_t bytes = HeldByteLimit() == kNoByteLimit ? 0 : ListingBytes(listing);
     lock.lock();
     if (own) job->Keep(own);
     job->state = listing.bReadable ? Job::kRead : Job::kFailed;
@@ -144,10 +209,12 @@
     job->listing = std::move(listing);
     job->parent.reset();
     auto at = std::find(state.order.begin(), state.order.end(), job);
-    if (at != state.order.end())
+    if (at != state.order.end()) {
+        job->held.Hold(bytes);  // a job taken or dropped meanwhile is no longer ahead of the walk
         state.order.insert(at + 1, below.begin(), below.end());
-    else if (job->bTaken)
+    } else if (job->bTaken) {
         state.order.insert(state.order.begin(), below.begin(), below.end());
+    }
     state.changed.notify_all();
 }
 
@@ -173,7 +240,8 @@
 
 // Until `job`, which the worker is reading, is read. The caller meanwhile reads the next listing
 // still queued rather than wait: the two threads share the reading when the walk is faster than
-// one of them.
+// one of them. While the listings held leave no room for another, it does wait; ReadJob wakes it
+// when `job` is read.
 void AwaitJob(ReadAhead &state, std::unique_lock<std::mutex> &lock, const Job &job) {
     while (job.state == Job::kReading) {
         if (std::shared_ptr<Job> next = NextToRead(state))
@@ -205,6 +273,7 @@
     state.order.erase(state.order.begin(), state.order.begin() + static_cast<std::ptrdiff_t>(at));
     std::shared_ptr<Job> job = state.order.front();
     state.order.pop_front();
+    job->held.Release();  // asked for now: a worker paused for lack of room may go on
     state.changed.notify_all();
     if (job->state == Job::kQueued) return false;
     job->bTaken = true;
